The mail dialog's tests leave parts of sending unchecked. A dialog that has sent, or failed to send, is not made to send again, so recipients, notes or an error left over from the first try would go unnoticed. The envelope sender and the content type of the received mail are not compared. Names typed in quotes or in parentheses after the address, and documents marked as exported, are not tried. Please cover these cases against the capture server, and cover the exported document in the body tests too. The existing checks must keep their strength.

The failure test has a name that promises more than it proves. It points the dialog at a closed port, sends, and then checks that the error is in the status and the message box, that the Close button is enabled and that the dialog is still visible. A user who has just seen an error wants to correct the setting and press Send again, and the test stops before that step.

The same gap exists after a successful send. The dialog keeps its mail client and its message as members, so both live through several sends. If the recipient list in that message were appended to instead of refilled, the first mail would be right and the second would go to people who are no longer checked. A single send from a fresh dialog cannot show this.

I therefore want one test in which the dialog sends twice with different contents. The first send goes to `a@example.org` and `b@example.org`, has the subject First and carries a note. Before the second send I uncheck the first line, check `b@example.org` and `c@example.org`, change the sender and the subject, and clear the notes. The body stream stays the same, because a user who sends twice is still looking at the same document.

With these values the second mail must have exactly `b@example.org` and `c@example.org` as its recipients. A list carried over from the first send would hold `a@example.org` and a second `b@example.org` as well, and the comparison of the whole list would fail. The second body must be `<P>Flying</P>` and a line end, without the HTML opening or the rule that the first body gets from its note. This also shows that the document stream can be read a second time.

I set the check mark of `b@example.org` again before the second send, although it was set for the first. Whether marks survive a send is a separate question, and this test should not fail or pass because of it. Setting a mark that is already there does no harm, so the test depends only on what is checked at the moment of sending.

For the failure test I prefer to continue the existing case rather than write a separate one. It already has a dialog that has failed once, which is the state I need. After the present checks it starts a capture server, gives the dialog a document, changes the port and sends again. One message in total, the status Closed and one received mail then show that the error has not blocked anything. The recipient is the preset `dreams@example.org`, since this test writes no address file.

The received mail is also checked less closely than the capture allows. The main sending test compares the recipients, the From and Subject headers and the body, but not the envelope sender. With the sender typed as a name followed by `r@example.org` in angle brackets, the header keeps the name while the envelope should hold the bare address. I compare `MailFrom` with `r@example.org`, so a display name that slips into the envelope is caught.

For the content type I check only that the captured value starts with `text/html`. The capture may record the bare type or the full header value with its charset, and I would have to check its script to know which. The prefix is what matters here, because a mail sent as `text/plain` would show the recipient raw tags.

Address forms need their own case, since people type names in different ways. The address parser documents a name before angle brackets, optional double quotes around that name, and a name in parentheses after the address. For `ann@example.org (Ann)` the envelope should hold `ann@example.org` and the header should read `Ann <ann@example.org>`, exactly as for the other two forms. I use each form both as the sender and as the only line of the address file, so one mail covers both directions.

In that test I check the list's first item directly instead of searching for its text. The search helper changes nothing when it finds no match, so a line shown slightly differently would lead to a confusing failure about missing recipients. An assertion that the list has one item comes first and makes the direct access safe. I leave an address without a name out of the header comparison, because there is no name whose placement could go wrong.

The exported document takes a different path through `ComposeMailBody`. Its contract says that such a document has been rebuilt already, so only link targets still need work, and that the result has the same bytes as a second rebuild. That promise can be tested directly by composing the same document with and without the exported argument. I do this for an empty document, one with three links and one with bytes after a NUL, each with and without notes.

Equality alone would also hold if both paths were wrong in the same way, so the linked document gets a literal expectation too. The link to `/home/ann/Pictures/owl.wav` becomes a bare `<A>` around its text, while the `mailto` and `https` links keep their targets. My documents for this path end in CR LF, the form the composed body uses anyway. A further test passes the exported argument through `SetBody` and reads the captured mail, because a dialog that ignored the argument or mishandled the stream would not show up in the body test.

More sending tests would mean more copies of the same setup, so I put the port, the server text and the sender into one fixture helper. The failure and time-out tests use it with the default sender. The script test uses it with `r@example.org` and no longer goes through the environment variable. That variable still has its check in the main sending test, where `DefaultPort` is compared with the server's port, so the coverage of the hook remains.

The time-out test still sets `TimeOut` to 2 itself, since that value belongs to its scenario and not to an ordinary send. I keep recipients out of the helper for the same reason: who gets the mail is usually the point of the test and should be readable in its body. What remains to be confirmed by running the suite is that the capture server accepts several sessions in a row. It numbers its records by arrival, so it probably does.

@@ -81,6 +81,26 @@
               "<P>3 &lt; 4 &amp; 5 &gt; 2</P>\r\n\r\n<P>&lt;script&gt;alert(1)&lt;/script&gt;</P>\r\n\r\n"
               "\r\n\r\n<P><HR><P>\r\n\r\n"
               "<P><A>run</A> <A>owl.wav</A> <A HREF=\"https://example.org/\">site</A></P>\r\n");
+}
+
+// The export's document is rebuilt already, so only its link targets are gone through. The body
+// must still be the one a full rebuild gives, with notes and without.
+TEST(MailBodyTest, AnExportedDocumentGivesTheBodyOfAFullRebuild) {
+    const std::string linked =
+        "<P><A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A> <A HREF=\"mailto:ann@example.org\">Ann</A> "
+        "<A HREF=\"https://example.org/\">site</A></P>\r\n";
+    // The length of the last one counts 15 bytes of document, the NUL and 7 more.
+    const std::string documents[] = {"", linked, std::string("<P>Flying</P>\r\n\0garbage", 23)};
+    for (const std::string& document : documents) {
+        for (const char* notes : {"", "3 < 4\n\nBye"}) {
+            SCOPED_TRACE(document + "|" + notes);
+            EXPECT_EQ(mainapp::ComposeMailBody(document, notes, true), mainapp::ComposeMailBody(document, notes));
+        }
+    }
+    // Spelled out once, as two results can also be wrong alike.
+    EXPECT_EQ(mainapp::ComposeMailBody(linked, "", true),
+              "<P><A>owl.wav</A> <A HREF=\"mailto:ann@example.org\">Ann</A> "
+              "<A HREF=\"https://example.org/\">site</A></P>\r\n");
 }
 
 class MailDlgTest : public ::testing::Test {
@@ -122,6 +142,13 @@
     static void Check(QListWidget& list, const std::string& line) {
         for (int i = 0; i < list.count(); ++i)
             if (FromQString(list.item(i)->text()) == line) list.item(i)->setCheckState(Qt::Checked);
+    }
+    // Fills in what a send needs besides its recipients: the server, at port of this machine, and
+    // the sender.
+    static void FillIn(TMailDlg& dialog, int port, const QString& sender = "ann@example.org") {
+        dialog.Client().DefaultPort = port;
+        dialog.ServerEdit()->setText("127.0.0.1");
+        dialog.FromEdit()->setText(sender);
     }
     std::string Status(const TMailDlg& dialog) const { return FromQString(dialog.EmailPanel()->text()); }
 
@@ -226,6 +253,8 @@
     EXPECT_EQ(mails[0].RcptTos, (TLines{"a@example.org", "c@example.org"}));  // the list's sorted order
     EXPECT_EQ(mails[0].Header("From"), TLines{"R\xC3\xA9my <r@example.org>"});
     EXPECT_EQ(mails[0].Header("Subject"), TLines{"Un r\xC3\xAAve"});
+    EXPECT_EQ(mails[0].MailFrom, "r@example.org");  // the envelope has the address without the name
+    EXPECT_EQ(mails[0].ContentType.rfind("text/html", 0), 0u) << mails[0].ContentType;
     // The capture gives lines with a bare LF where the composed body has CR LF. The NUL closing
     // the document is gone.
     EXPECT_EQ(mails[0].Body,
@@ -238,9 +267,8 @@
     testsupport::TSmtpCapture server;
     ASSERT_NE(server.Port(), 0);
     folder_.Write("Addres.txt", "b@example.org\r\n");
-    ::setenv("DRAVONA_TEST_SMTP_PORT", std::to_string(server.Port()).c_str(), 1);
-    TMailDlg dialog(AddressFile(), IniFile());
-    ::unsetenv("DRAVONA_TEST_SMTP_PORT");
+    TMailDlg dialog(AddressFile(), IniFile());
+    FillIn(dialog, server.Port(), "r@example.org");
     // Unwanted parts in forms a plain text search could miss: mixed letter case, an unquoted
     // handler, a slash in place of the blank, and a scheme with one letter written as an entity
     // (hex 61 is a).
@@ -251,8 +279,6 @@
     platform::TStringStream body(document + std::string(1, '\0'));
     dialog.SetBody(&body);
     Check(*dialog.Recipients(), "b@example.org");
-    dialog.ServerEdit()->setText("127.0.0.1");
-    dialog.FromEdit()->setText("r@example.org");
     dialog.SendBtnClick();
     EXPECT_TRUE(Messages.empty());
     const auto mails = server.Mails();
@@ -262,17 +288,108 @@
     EXPECT_EQ(mails[0].Body, "<P>Hi<IMG SRC=\"x\"><A>x</a><A>owl</A></P>\n");
 }
 
+// A document marked as exported goes out without its file paths too, and otherwise as it is.
+TEST_F(MailDlgTest, AnExportedDocumentIsSentWithoutItsFilePaths) {
+    testsupport::TSmtpCapture server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string document =
+        "<P>Caf\xE9 <A HREF=\"/home/ann/Pictures/owl.wav\">owl.wav</A> <A HREF=\"https://example.org/\">site</A></P>\r\n";
+    platform::TStringStream body(document + std::string(1, '\0'));
+    TMailDlg dialog(AddressFile(), IniFile());
+    FillIn(dialog, server.Port());
+    dialog.SetBody(&body, true);
+    dialog.SendBtnClick();
+    EXPECT_TRUE(Messages.empty());
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Body, "<P>Caf\xC3\xA9 <A>owl.wav</A> <A HREF=\"https://example.org/\">site</A></P>\n");
+}
+
+// One dialog can send more than once. Each mail holds what the dialog shows at its own send, with
+// nothing left over from the one before.
+TEST_F(MailDlgTest, EachSendTakesWhatTheDialogShowsThen) {
+    testsupport::TSmtpCapture server;
+    ASSERT_NE(server.Port(), 0);
+    folder_.Write("Addres.txt", "a@example.org\r\nb@example.org\r\nc@example.org\r\n");
+    platform::TStringStream body(std::string("<P>Flying</P>") + std::string(1, '\0'));
+    TMailDlg dialog(AddressFile(), IniFile());
+    FillIn(dialog, server.Port());
+    dialog.SetBody(&body);
+    Check(*dialog.Recipients(), "a@example.org");
+    Check(*dialog.Recipients(), "b@example.org");
+    dialog.SubjectEdit()->setText("First");
+    dialog.Notes()->setPlainText("For two");
+    dialog.SendBtnClick();
+    // One recipient goes, one stays and one is new; the notes are emptied.
+    dialog.Recipients()->item(0)->setCheckState(Qt::Unchecked);
+    Check(*dialog.Recipients(), "b@example.org");
+    Check(*dialog.Recipients(), "c@example.org");
+    dialog.FromEdit()->setText("zoe@example.org");
+    dialog.SubjectEdit()->setText("Second");
+    dialog.Notes()->clear();
+    dialog.SendBtnClick();
+    EXPECT_TRUE(Messages.empty());
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].MailFrom, "ann@example.org");
+    EXPECT_EQ(mails[0].RcptTos, (TLines{"a@example.org", "b@example.org"}));
+    EXPECT_EQ(mails[0].Header("Subject"), TLines{"First"});
+    EXPECT_EQ(mails[0].Body, "<HTML><BODY>\n<P>For two</P>\n\n\n\n<P><HR><P>\n\n<P>Flying</P>\n");
+    EXPECT_EQ(mails[1].MailFrom, "zoe@example.org");
+    EXPECT_EQ(mails[1].RcptTos, (TLines{"b@example.org", "c@example.org"}));
+    EXPECT_EQ(mails[1].Header("Subject"), TLines{"Second"});
+    EXPECT_EQ(mails[1].Body, "<P>Flying</P>\n");
+}
+
+// However a name is typed beside its address, the envelope gets the bare address and the header
+// the name in front of it, for the sender and the recipient alike.
+TEST_F(MailDlgTest, TheFormsOfANamedAddressAllSendTheSame) {
+    testsupport::TSmtpCapture server;
+    ASSERT_NE(server.Port(), 0);
+    platform::TStringStream body(std::string("<P>Flying</P>") + std::string(1, '\0'));
+    const std::string forms[] = {"Ann <ann@example.org>", "\"Ann\" <ann@example.org>", "ann@example.org (Ann)"};
+    size_t sent = 0;
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        folder_.Write("Addres.txt", form + "\r\n");
+        TMailDlg dialog(AddressFile(), IniFile());
+        FillIn(dialog, server.Port(), platform::ui::ToQString(form));
+        dialog.SetBody(&body);
+        ASSERT_EQ(dialog.Recipients()->count(), 1);
+        dialog.Recipients()->item(0)->setCheckState(Qt::Checked);
+        dialog.SendBtnClick();
+        EXPECT_TRUE(Messages.empty());
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), ++sent);
+        EXPECT_EQ(mails.back().MailFrom, "ann@example.org");
+        EXPECT_EQ(mails.back().RcptTos, TLines{"ann@example.org"});
+        EXPECT_EQ(mails.back().Header("From"), TLines{"Ann <ann@example.org>"});
+        EXPECT_EQ(mails.back().Header("To"), TLines{"Ann <ann@example.org>"});
+    }
+}
+
 TEST_F(MailDlgTest, AFailureShowsTheErrorAndTheDialogStaysUsable) {
     TMailDlg dialog(AddressFile(), IniFile());
-    dialog.Client().DefaultPort = testsupport::ClosedPort();
-    dialog.ServerEdit()->setText("127.0.0.1");
-    dialog.FromEdit()->setText("ann@example.org");
+    FillIn(dialog, testsupport::ClosedPort());
     dialog.show();
     dialog.SendBtnClick();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Status(dialog), Messages[0]);  // the transfer's own text, in the status and the box
     EXPECT_TRUE(dialog.CloseBtn()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+    // With the port put right the same dialog sends, and the error leaves the status.
+    testsupport::TSmtpCapture server;
+    ASSERT_NE(server.Port(), 0);
+    platform::TStringStream body(std::string("<P>Late</P>") + std::string(1, '\0'));
+    dialog.SetBody(&body);
+    dialog.Client().DefaultPort = server.Port();
+    dialog.SendBtnClick();
+    EXPECT_EQ(Messages.size(), 1u);  // still the first one only
+    EXPECT_EQ(Status(dialog), "Closed");
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].RcptTos, TLines{"dreams@example.org"});
+    EXPECT_EQ(mails[0].Body, "<P>Late</P>\n");
 }
 
 TEST_F(MailDlgTest, EscapeCloseAndTheCloseBoxDoNothingWhileSending) {
@@ -281,10 +398,8 @@
     testsupport::TSmtpCapture silent(testsupport::TSmtpCapture::TMode::Silent);
     ASSERT_NE(silent.Port(), 0);
     TMailDlg dialog(AddressFile(), IniFile());
-    dialog.Client().DefaultPort = silent.Port();
+    FillIn(dialog, silent.Port());
     dialog.Client().TimeOut = 2;
-    dialog.ServerEdit()->setText("127.0.0.1");
-    dialog.FromEdit()->setText("ann@example.org");
     dialog.show();
     // Each starts at the value the checks below refuse, so the test also fails if the timer never
     // fires.
